In the benchmark peers, `Icu` and `Iconv` manage their library converters by hand. Each converter is opened in a constructor, must be remembered again in the destructor, and the lookup benchmark pairs another open with its own close. `Iconv` repeats this for four descriptors. Forgetting one close leaks a converter, and a copied peer would close the same converters twice. Please make ownership of an open converter something stated once per library, so that the peers just hold what they use. Conversion results, the failure exit and what the lookup benchmark measures must stay the same.

`Icu` and `Iconv` both wrap a C library whose converters have to be opened and closed explicitly, and both spread that duty over several places. In `Icu` the constructor calls the static `open` twice, the destructor calls `ucnv_close` twice, and `find` opens and closes a third converter. In `Iconv` the constructor opens four descriptors, the destructor closes the same four, and `find` has a pair of its own. That makes three opens matched by three closes in one class, and five matched by five in the other.

Nothing leaks today, because the lists agree. The weakness is that they agree only by care. Someone who adds a fifth iconv direction has to declare the member, open it in the initialiser list and remember the destructor, and the compiler says nothing if the last step is forgotten. The members are a raw `UConverter*` and a raw `iconv_t`, so their types do not say who owns them.

There is a second consequence of raw members with a hand-written destructor. Nothing in either class forbids copying, so a copy would hold the same pointers and both objects would close them. I know of no code that copies a peer: `openPeer` hands them out as `std::unique_ptr<Peer>`. Still, the types ought to rule it out, and ownership types do that without any extra lines in the peers.

I therefore give each library one small owning class. `IcuConverter` opens by name in its constructor and closes in its destructor. `IconvConversion` does the same for a pair of names, target first and source second, which is the order of `iconv_open` and of the present helper. Both delete their copy operations, so `Icu` and `Iconv` become non-copyable through their members, and both hand-written destructors can go.

One template for both libraries is tempting, but the two differ in everything that matters. `ucnv_open` takes one name and reports failure through a `UErrorCode`, while `iconv_open` takes two names and reports it with the value -1 cast to `iconv_t`. The close functions also have different return types. A template would need traits for opening, checking and closing, which is more text than two short classes. A `std::unique_ptr` with a custom deleter suits `UConverter*`, but it fits badly with `iconv_t`, whose failure value is not null, and each peer would still need its separate `open` function.

The iconv class also takes over `convert`. That function is static today and receives the descriptor as its first argument, so it already behaves like a member of the descriptor. It makes three calls to `iconv`: one resets the shift state, one converts, and one flushes what is held back. I move the body unchanged, so the calls in `Iconv` read as `m_decode.convert(bytes, size) / 2` and so on.

I do not do the same for ICU. `through` works on two converters at once, and `units` and `bytes` choose between a converter and the direct string functions by looking at `m_set`, so none of them belongs to a single converter. `IcuConverter` therefore offers only `get()`. `through` takes two references to the owning class, and the two calls `ucnv_toUChars` and `ucnv_fromUChars` pass `m_converter.get()`. I prefer the explicit accessor to an implicit conversion to `UConverter*`, because an implicit one would let a caller pass the owner to `ucnv_close` by mistake.

For an ordinary input the values are easy to follow. Decoding the three ASCII bytes "abc" through `m_decode` writes UTF-16LE, so `out` advances by 6 bytes and `toUTF16` returns 6 / 2 = 3. With the new class the same three `iconv` calls run on the same descriptor, `convert` again returns 6, and `toUTF16` again returns 3. In the other direction `fromUTF16` still passes `units * 2`, so 3 units are read as 6 bytes.

Failure has to look the same too. Suppose a set gives iconv the unknown name "X". Today `open("UTF-16LE", "X")` gets the value -1 and calls `fail("X")`, which ends the run. In the new constructor `m_handle` receives that same value, the same comparison is made, and `fail` is given the same `from` argument. `m_decode` is still the first descriptor to be opened, so "X" is still the name reported. For ICU the constructor passes its `name` to `fail` exactly as the helper does now. The run exits there, so no half-built owner ever reaches its destructor.

The order of closing changes slightly. The destructors close in declaration order today, whereas members are destroyed in reverse, so `m_utf8` now closes before `m_converter`, and `m_fromUTF8` before `m_decode`. The converters are independent of one another, so this has no effect on results. The order of opening stays the same, because members are initialised in declaration order and I keep that order.

`find` needs some care because it is measured. It has to open and close exactly one converter on each call, with no additional work in the timed path. A local `IcuConverter const opened(m_name)` calls `ucnv_open` with the failure check, and its destructor calls `ucnv_close` before `find` returns to its caller. The iconv version does the same with "UTF-16LE" and `m_name`. Neither class allocates or stores anything beyond the one handle, so the benchmark still times the library. The local is never read, but its type has a constructor and a destructor with effects, so the compiler has to keep both calls.

The conversion paths carry no additional cost either. `get()` is an inline accessor for a pointer, and `convert` is defined inside its class and reaches the descriptor through `this` instead of through a parameter. Next to a library call on a whole text that is negligible. The two-way split in `PeerOf`, which binds calls to the concrete class, is not touched.

No other part of the program has to change. The new classes sit beside the peers in the same file and appear in no interface, and both peers keep their constructors taking a `CharSet const&`. The comment on the `Icu` constructor, which says that a failed open exits through `fail`, remains true, since that is what the owning constructor does. The comments on the reset, convert and flush sequence travel with the function they describe.

A test should pin down what could plausibly go wrong: that the round trip through each peer still gives the original text, that the same peer can convert two texts in succession without state from the first leaking into the second, and that calling the lookup many times does not accumulate open converters. The program already compares the encoded bytes of each peer with those of kx7 and decodes them again, which covers the first point. The last one is best checked by running the lookup cases under a leak checker, because a missing close does not show in any returned value.

@@ -192,6 +192,27 @@
     KX7CharSetConverter& m_converter;
 };
 
+/** An open ICU converter, closed when its owner goes. */
+class IcuConverter {
+public:
+    explicit IcuConverter(char const* name)
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        m_handle = ucnv_open(name, &error);
+        if (U_FAILURE(error))
+            fail(name);
+    }
+    ~IcuConverter() { ucnv_close(m_handle); }
+
+    IcuConverter(IcuConverter const&) = delete;
+    IcuConverter& operator=(IcuConverter const&) = delete;
+
+    UConverter* get() const { return m_handle; }
+
+private:
+    UConverter* m_handle;
+};
+
 /** ICU by its fastest function for each work. */
 class Icu final : public PeerOf<Icu> {
 public:
@@ -199,15 +220,7 @@
 
     // Opens the set's converter and a UTF-8 one, which are the two ends of to-utf8 and from-utf8.
     // A failed open exits through fail.
-    explicit Icu(CharSet const& set)
-        : m_name(set.icu), m_set(set.charSet), m_converter(open(set.icu)), m_utf8(open("UTF-8"))
-    {
-    }
-    ~Icu() override
-    {
-        ucnv_close(m_converter);
-        ucnv_close(m_utf8);
-    }
+    explicit Icu(CharSet const& set) : m_name(set.icu), m_set(set.charSet), m_converter(set.icu), m_utf8("UTF-8") {}
 
     size_t toUTF16(char const* bytes, size_t size) { return units(unitDestination(), CAPACITY / 2, bytes, size); }
     size_t fromUTF16(char16_t const* text, size_t count) { return bytes(destination(), CAPACITY, text, count); }
@@ -220,19 +233,11 @@
     size_t find()
     {
         // Times opening and closing a converter by name.
-        ucnv_close(open(m_name));
+        IcuConverter const opened(m_name);
         return 0;
     }
 
 private:
-    static UConverter* open(char const* name)
-    {
-        UErrorCode error = U_ZERO_ERROR;
-        UConverter* const converter = ucnv_open(name, &error);
-        if (U_FAILURE(error))
-            fail(name);
-        return converter;
-    }
     size_t units(char16_t* dest, int32_t capacity, char const* source, size_t size)
     {
         UErrorCode error = U_ZERO_ERROR;
@@ -244,7 +249,7 @@
         else if (m_set == KX7CS_UTF32)
             u_strFromUTF32(dest, capacity, &length, reinterpret_cast<UChar32 const*>(source), length / 4, &error);
         else
-            length = ucnv_toUChars(m_converter, dest, capacity, source, length, &error);
+            length = ucnv_toUChars(m_converter.get(), dest, capacity, source, length, &error);
         return static_cast<size_t>(length);
     }
     size_t bytes(char* dest, int32_t capacity, char16_t const* text, size_t count)
@@ -260,29 +265,59 @@
             length *= 4;
         }
         else {
-            length = ucnv_fromUChars(m_converter, dest, capacity, text, length, &error);
+            length = ucnv_fromUChars(m_converter.get(), dest, capacity, text, length, &error);
         }
         return static_cast<size_t>(length);
     }
     // Converts from the from converter to the to converter through a pivot of 1024 UTF-16 units.
     // Reset and flush both true make each call a whole conversion from a clean state. Returns the
     // bytes written, as measured by how far out moved.
-    static size_t through(UConverter* to, UConverter* from, char const* source, size_t size)
+    static size_t through(IcuConverter const& to, IcuConverter const& from, char const* source, size_t size)
     {
         UErrorCode error = U_ZERO_ERROR;
         char* out = destination();
         UChar pivot[1024];
         UChar* pivotSource = pivot;
         UChar* pivotTarget = pivot;
-        ucnv_convertEx(to, from, &out, out + CAPACITY, &source, source + size, pivot, &pivotSource, &pivotTarget,
-                       pivot + 1024, true, true, &error);
+        ucnv_convertEx(to.get(), from.get(), &out, out + CAPACITY, &source, source + size, pivot, &pivotSource,
+                       &pivotTarget, pivot + 1024, true, true, &error);
         return static_cast<size_t>(out - destination());
     }
 
     char const* m_name;
     KX7CharSet m_set;
-    UConverter* m_converter;
-    UConverter* m_utf8;
+    IcuConverter m_converter;
+    IcuConverter m_utf8;
+};
+
+/** An open iconv descriptor for one direction, closed when its owner goes. */
+class IconvConversion {
+public:
+    IconvConversion(char const* to, char const* from) : m_handle(iconv_open(to, from))
+    {
+        if (m_handle == reinterpret_cast<iconv_t>(-1))
+            fail(from);
+    }
+    ~IconvConversion() { iconv_close(m_handle); }
+
+    IconvConversion(IconvConversion const&) = delete;
+    IconvConversion& operator=(IconvConversion const&) = delete;
+
+    // First call resets the shift state, second converts, third flushes. The result is the number
+    // of bytes the output pointer advanced.
+    size_t convert(char const* source, size_t size)
+    {
+        char* in = const_cast<char*>(source);
+        char* out = destination();
+        size_t capacity = CAPACITY;
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        iconv(m_handle, &in, &size, &out, &capacity);
+        iconv(m_handle, nullptr, nullptr, &out, &capacity);  // what it holds back for a combining character
+        return static_cast<size_t>(out - destination());
+    }
+
+private:
+    iconv_t m_handle;
 };
 
 class Iconv final : public PeerOf<Iconv> {
@@ -290,26 +325,19 @@
     static constexpr char const* NAME = "iconv";
 
     explicit Iconv(CharSet const& set)
-        : m_name(set.iconv), m_decode(open("UTF-16LE", set.iconv)), m_encode(open(set.iconv, "UTF-16LE")),
-          m_toUTF8(open("UTF-8", set.iconv)), m_fromUTF8(open(set.iconv, "UTF-8"))
-    {
-    }
-    ~Iconv() override
-    {
-        iconv_close(m_decode);
-        iconv_close(m_encode);
-        iconv_close(m_toUTF8);
-        iconv_close(m_fromUTF8);
+        : m_name(set.iconv), m_decode("UTF-16LE", set.iconv), m_encode(set.iconv, "UTF-16LE"),
+          m_toUTF8("UTF-8", set.iconv), m_fromUTF8(set.iconv, "UTF-8")
+    {
     }
 
     // The decoder writes UTF-16LE bytes, which are halved into units.
-    size_t toUTF16(char const* bytes, size_t size) { return convert(m_decode, bytes, size) / 2; }
+    size_t toUTF16(char const* bytes, size_t size) { return m_decode.convert(bytes, size) / 2; }
     size_t fromUTF16(char16_t const* text, size_t units)
     {
-        return convert(m_encode, reinterpret_cast<char const*>(text), units * 2);
-    }
-    size_t toUTF8(char const* bytes, size_t size) { return convert(m_toUTF8, bytes, size); }
-    size_t fromUTF8(char const* utf8, size_t size) { return convert(m_fromUTF8, utf8, size); }
+        return m_encode.convert(reinterpret_cast<char const*>(text), units * 2);
+    }
+    size_t toUTF8(char const* bytes, size_t size) { return m_toUTF8.convert(bytes, size); }
+    size_t fromUTF8(char const* utf8, size_t size) { return m_fromUTF8.convert(utf8, size); }
 
     // It cannot count without converting.
     size_t numUnits(Sample const&) { return 0; }
@@ -318,36 +346,16 @@
     // Times opening and closing a decoder by name.
     size_t find()
     {
-        iconv_close(open("UTF-16LE", m_name));
+        IconvConversion const opened("UTF-16LE", m_name);
         return 0;
     }
 
 private:
-    static iconv_t open(char const* to, char const* from)
-    {
-        iconv_t const converter = iconv_open(to, from);
-        if (converter == reinterpret_cast<iconv_t>(-1))
-            fail(from);
-        return converter;
-    }
-    // First call resets the shift state, second converts, third flushes. The result is the number
-    // of bytes the output pointer advanced.
-    static size_t convert(iconv_t converter, char const* source, size_t size)
-    {
-        char* in = const_cast<char*>(source);
-        char* out = destination();
-        size_t capacity = CAPACITY;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        iconv(converter, &in, &size, &out, &capacity);
-        iconv(converter, nullptr, nullptr, &out, &capacity);  // what it holds back for a combining character
-        return static_cast<size_t>(out - destination());
-    }
-
     char const* m_name;
-    iconv_t m_decode;
-    iconv_t m_encode;
-    iconv_t m_toUTF8;
-    iconv_t m_fromUTF8;
+    IconvConversion m_decode;
+    IconvConversion m_encode;
+    IconvConversion m_toUTF8;
+    IconvConversion m_fromUTF8;
 };
 
 }  // namespace
